The interop tests for image resources mostly look at the first copy written from a file that other software made. They do not check what happens when such a copy is read again, when an image is written and then cropped, or when one object goes on to another file. A GPS position, ICC profile or thumbnail could be lost in the second copy, or leak into the next one, unnoticed. Please cover these sequences for the position, the profile and the preview pictures in PSD, JPEG and TIFF, and keep the existing checks.

The header comment sets out three rules: a position in an EXIF block belongs to the EXIF record, a profile resource follows the ICC members, and a preview never outlives the pixels it shows. As stated there, the input is files that other software made. A script does more than one read and one write, though. It reads back what it wrote, writes before and after an edit, and uses one object for several files. I want the same three rules pinned along those sequences.

The test of a block's GPS beside a page's own EXIF shows the gap most plainly. It reads the source once, writes out.psd, out.jpg and out.tif, and asks exiftool for the lines of those three files. Nothing there opens out.psd with the library again. If the reader took the position from a foreign resource block but missed it in the place where our own writer puts it, this test would still pass.

The writing step is the same each time: one image in all the formats of kFormats. I put that into the fixture as WriteAll, which takes a stem and returns the paths in the order of kFormats. A member function defined inside the struct needs the array declared before it, so kFormats moves above the fixture. Its three values, psd, jpg and tif, stay as they are.

I considered extending the existing tables of changes with a second read inside each of them. That would multiply the files per row and mix two questions in one failure message. Separate tests state one sequence each. Only the test of the page's own EXIF grows in place, because it has no table and its expected lines apply unchanged to a copy of a copy: it now reads each of the three copies and writes three more from each, which makes twelve files.

For the position, each fixture is read and written as three copies, and each copy is read into a new object. The record must give "S" and "33/1,30/1,0/1" again, and the files written next must hold GPSLatitude=33.5 and GPSLatitudeRef=S exactly once. Then ExifClear runs on that same object and the image is written again, now with no GPS line expected. This second half matters most for privacy: a position left in a second place inside our own file would show up here.

Take gps.psd as an example. The sequence gives gps.psd.copy.jpg, then gps.psd.copy.jpg.kept.tif with both lines, then gps.psd.copy.jpg.cleared.tif with an empty list. ToolLines passes -a to exiftool, as the other tests already rely on, so a duplicate position would appear as additional lines and break the comparison. The same files are also checked for exiftool warnings.

The profile needs its own sequence because each container stores it differently. The existing test starts from a PSD, and the new one goes on from the PSD, JPEG and TIFF written from it. Each copy is read with KeepICCProfile on, read with it off, and read with it on and then emptied by ClearICCProfile. HasICCProfile must equal the keep setting right after the read, and must be true after the change only in the first of these three cases.

With the 700-byte test profile, copy.tif read with the setting on must give copy.tif.kept.jpg the very same bytes, as ToolBinary extracts them. Read with the setting off, copy.tif must give a file for which ToolBinary returns the empty string. Both tests need the same source PSD, so I move its construction into ProfilePsd, which also accepts further exiftool tags. HasProfile replaces the long expression that compares the Boolean of HasICCProfile with 0.

For the pictures, the present loop works out inside its body what a file should hold: nothing after an edit, and nothing for FlashPix outside a JPEG. A second generation has to apply the format part of that rule twice. I move it to Carried, which takes the lines that the source held and the path written. An empty list stays empty, so the result for one copy can serve directly as the source lines of the next.

The camera photograph shows why this composition is needed. Its JPEG copy still holds the FlashPix segments, so a JPEG written from that copy must hold them too. Its PSD copy holds none, so a JPEG written from the PSD copy must hold none either, although its name ends in .jpg. Applying the present condition directly to the original lines would wrongly expect them there. A Photoshop thumbnail, by contrast, passes through all three formats in both generations.

The picture test also uses one object for a write, a crop, another write, a new read of the same source and a third write. The pictures must be present, then gone, then present again. The manage header says that FPreviewedEdits is the edit count as the file read left it, so a write should not disturb it and a new read should set it afresh. The crop is the same 6 by 6 corner that the edit table uses, which fits inside the sources it already runs on.

The last test never makes a new object between reads. It reads a PSD that holds a position, a profile and a thumbnail, then a bare JPEG, then the full PSD again, then a bare PSD. After each read it writes all three formats. The full file must give three lines and the profile, and a bare one must give neither. The header of TManage says that a read makes the object lose its image, transparency and records, so this follows from the documented behaviour.

I sort the lines in that test before comparing them, because the order in which exiftool lists tags of several groups may differ between containers. The page EXIF test already sorts its lines. I do not ask ExifValue for a tag on a bare file, since I have not checked what it answers for a missing tag, and the files themselves answer the question that matters.

The existing expectations stay. The edit table keeps its comparison, now through Carried, and the first three profile assertions keep their values. The cost is more files per run, but they are mostly 48 by 32 pixels, and the position and picture tests pass all the files written from one source to exiftool together. The profile checks run exiftool once per file, which I accept because they compare extracted bytes rather than text lines.

@@ -1,8 +1,9 @@
 // Photoshop resources that say again what the EXIF and ICC records hold, and pictures of the
 // pixels, in files other software made: a GPS position in an EXIF block resource is the EXIF
 // record's, so the EXIF members reach every copy written; a profile resource follows the ICC
-// members; and a thumbnail or a FlashPix preview never outlives the pixels it shows. exiftool
-// reads every file written.
+// members; and a thumbnail or a FlashPix preview never outlives the pixels it shows. The same
+// holds along a chain: for a copy read again, for an image written before and after an edit, and
+// for one object that reads file after file. exiftool reads every file written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 using com::Variant;
 
+// The formats that hold Photoshop resources, by extension.
+const char* const kFormats[] = {"psd", "jpg", "tif"};
+
 struct InteropPhotoshopResources : vltest::ManageFixture {
   void Ok(const std::u16string& member, std::vector<Variant> args = {}) {
     const vltest::CallResult r = call(member, std::move(args));
@@ -31,6 +35,16 @@
   }
   void Read(const std::string& path) { Ok(u"ReadFile", {Variant::String(W(path))}); }
   void Write(const std::string& path) { Ok(u"WriteFile", {Variant::String(W(path))}); }
+  // Writes the image as stem.psd, stem.jpg and stem.tif; returns the paths in that order.
+  std::vector<std::string> WriteAll(const std::string& stem) {
+    std::vector<std::string> written;
+    for (const char* ext : kFormats) {
+      written.push_back(stem + "." + ext);
+      Write(written.back());
+    }
+    return written;
+  }
+  bool HasProfile() { return get(u"HasICCProfile").value.get().boolean != 0; }
   std::u16string ExifValue(const char16_t* tag) {
     return vltest::Text(get(u"ExifValueByName", {Variant::String(tag)}).value);
   }
@@ -121,7 +135,14 @@
   return {psd, jpeg, PillowTiff(dir, "gps.tif", exifResource)};
 }
 
-const char* const kFormats[] = {"psd", "jpg", "tif"};
+// A PSD that ImageMagick made, to which exiftool gave the profile (in its profile resource) and
+// whatever further tags are asked for.
+std::string ProfilePsd(const vltest::TempDir& dir, const Bytes& profile, const std::string& tags = "") {
+  const std::string icc = dir.file("rgb.icc");
+  vltest::WriteBytes(icc, profile);
+  return metatest::ToolMadeFile(dir, "icc.psd", "-size 48x32 -depth 8 gradient:red-blue",
+                                "-ICC_Profile<=" + icc + "\n" + tags);
+}
 
 }  // namespace
 
@@ -175,6 +196,43 @@
   }
 }
 
+// A copy is a source in its turn: read again, it gives the record the same position, and each copy
+// made of it holds that position once. ExifClear then leaves none in any of them, so no container
+// keeps the position in a second place.
+TEST_F(InteropPhotoshopResources, ACopyReadAgainHoldsThePositionOnceUntilItIsCleared) {
+  for (const char* tool : {"exiftool", "convert", "/usr/bin/python3"}) REQUIRE_TOOL(tool);
+  vltest::TempDir dir;
+  const std::vector<std::string> one = {"[GPS] GPSLatitude=33.5", "[GPS] GPSLatitudeRef=S"};
+  for (const std::string& source : GpsFixtures(dir)) {
+    SCOPED_TRACE(source);
+    std::vector<std::string> written;
+    std::map<std::string, std::vector<std::string>> expected;
+    const auto writeExpecting = [&](const std::string& stem, const std::vector<std::string>& lines) {
+      for (const std::string& out : WriteAll(stem)) {
+        written.push_back(out);
+        expected[out] = lines;
+      }
+    };
+    SetUp();
+    Read(source);
+    writeExpecting(source + ".copy", one);
+    for (const char* ext : kFormats) {
+      const std::string copy = source + ".copy." + ext;
+      SCOPED_TRACE(copy);
+      SetUp();
+      Read(copy);
+      EXPECT_EQ(ExifValue(u"GPSLatitudeRef"), u"S");
+      EXPECT_EQ(ExifValue(u"GPSLatitude"), u"33/1,30/1,0/1");
+      writeExpecting(copy + ".kept", one);
+      Ok(u"ExifClear");
+      writeExpecting(copy + ".cleared", {});
+    }
+    const auto got = ToolLines("-GPS:GPSLatitude -GPS:GPSLatitudeRef", written);
+    for (const std::string& out : written) EXPECT_EQ(got.at(out), expected[out]) << out;
+    for (const auto& [file, warnings] : ToolLines("-Warning", written)) EXPECT_EQ(warnings, std::vector<std::string>{}) << file;
+  }
+}
+
 // A TIFF whose own directories hold Exif lines but no GPS, and whose Photoshop block carries an
 // EXIF block with a GPS position: the record takes the GPS directory it does not hold, beside its
 // own lines, and every rewrite keeps both (Pillow writes the block, exiftool the page's own EXIF).
@@ -196,9 +254,18 @@
   Read(source);
   EXPECT_EQ(ExifValue(u"GPSLatitudeRef"), u"S");
   EXPECT_EQ(ExifValue(u"ExposureTime"), u"1/250");
-  std::vector<std::string> written;
-  for (const char* ext : kFormats) written.push_back(dir.file(std::string("out.") + ext));
-  for (const std::string& out : written) Write(out);
+  const std::vector<std::string> copies = WriteAll(dir.file("out"));
+  std::vector<std::string> written = copies;
+  // Each copy, read again, gives both to the next ones.
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    SetUp();
+    Read(copy);
+    EXPECT_EQ(ExifValue(u"GPSLatitudeRef"), u"S");
+    EXPECT_EQ(ExifValue(u"ExposureTime"), u"1/250");
+    const std::vector<std::string> again = WriteAll(copy + ".again");
+    written.insert(written.end(), again.begin(), again.end());
+  }
   for (auto [file, got] : ToolLines(tags, written)) {
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected) << file;
@@ -212,10 +279,7 @@
   for (const char* tool : {"exiftool", "convert"}) REQUIRE_TOOL(tool);
   vltest::TempDir dir;
   const Bytes profile = jpegtest::IccProfile(700);
-  const std::string icc = dir.file("rgb.icc");
-  vltest::WriteBytes(icc, profile);
-  const std::string source = metatest::ToolMadeFile(dir, "icc.psd", "-size 48x32 -depth 8 gradient:red-blue",
-                                                    "-ICC_Profile<=" + icc + "\n");
+  const std::string source = ProfilePsd(dir, profile);
   ASSERT_EQ(ToolBinary("ICC_Profile", source), vltest::TextOf(profile));
   struct Road {
     const char* name;
@@ -248,7 +312,7 @@
     put(u"KeepICCProfile", Variant::Bool(road.keep));
     Read(source);
     road.change();
-    EXPECT_EQ(get(u"HasICCProfile").value.get().boolean != 0, road.hasProfile);
+    EXPECT_EQ(HasProfile(), road.hasProfile);
     for (const char* ext : kFormats) {
       SCOPED_TRACE(ext);
       const std::string out = dir.file(std::string(road.name) + "." + ext);
@@ -263,6 +327,44 @@
   EXPECT_EQ(grey.at(dir.file("GrayScale and ColorDepth 8.psd")), std::vector<std::string>{"[Photoshop] ColorMode=1"});
   EXPECT_EQ(grey.at(dir.file("GrayScale and ColorDepth 8.tif")),
             std::vector<std::string>{"[IFD0] PhotometricInterpretation=1"});
+}
+
+// The profile of a copy is read from its container's own place as the source's was: it goes on
+// byte for byte while KeepICCProfile is on, and is in no later copy once a read leaves it out or
+// ClearICCProfile empties it.
+TEST_F(InteropPhotoshopResources, ACopyReadAgainHoldsTheProfileWhileItIsKept) {
+  for (const char* tool : {"exiftool", "convert"}) REQUIRE_TOOL(tool);
+  vltest::TempDir dir;
+  const Bytes profile = jpegtest::IccProfile(700);
+  const std::string source = ProfilePsd(dir, profile);
+  struct Road {
+    const char* name;
+    bool keep;
+    std::function<void()> change;
+    bool carried;  // the profile is there after the change, and in every file written
+  };
+  const Road roads[] = {
+      {"kept", true, [] {}, true},
+      {"not read", false, [] {}, false},
+      {"cleared", true, [&] { Ok(u"ClearICCProfile"); }, false},
+  };
+  put(u"KeepICCProfile", Variant::Bool(true));
+  Read(source);
+  for (const std::string& copy : WriteAll(dir.file("copy"))) {
+    SCOPED_TRACE(copy);
+    ASSERT_EQ(ToolBinary("ICC_Profile", copy), vltest::TextOf(profile));
+    for (const Road& road : roads) {
+      SCOPED_TRACE(road.name);
+      SetUp();
+      put(u"KeepICCProfile", Variant::Bool(road.keep));
+      Read(copy);
+      EXPECT_EQ(HasProfile(), road.keep);
+      road.change();
+      EXPECT_EQ(HasProfile(), road.carried);
+      for (const std::string& out : WriteAll(copy + "." + road.name))
+        EXPECT_EQ(ToolBinary("ICC_Profile", out), road.carried ? vltest::TextOf(profile) : "") << out;
+    }
+  }
 }
 
 namespace {
@@ -279,6 +381,14 @@
 }
 
 const char* const kPreviewTags = "-Photoshop:PhotoshopThumbnail -FlashPix:ExtensionName";
+
+// The lines a file written at the path holds of its source's, while the pixels are the same:
+// FlashPix lives in JPEG segments alone; the Photoshop thumbnail in each format.
+std::vector<std::string> Carried(const std::vector<std::string>& source, const std::string& path) {
+  const bool flashPix = !source.empty() && source[0].rfind("[FlashPix]", 0) == 0;
+  if (flashPix && !path.ends_with(".jpg")) return {};
+  return source;
+}
 
 }  // namespace
 
@@ -330,12 +440,50 @@
       }
     }
     const auto got = ToolLines(kPreviewTags, written);
-    for (const std::string& out : written) {
-      // FlashPix lives in JPEG segments alone; the Photoshop thumbnail in each format.
-      const bool flashPix = before[0].rfind("[FlashPix]", 0) == 0;
-      const bool carried = kept[out] && (!flashPix || out.ends_with(".jpg"));
-      EXPECT_EQ(got.at(out), carried ? before : std::vector<std::string>{}) << out;
-    }
+    for (const std::string& out : written)
+      EXPECT_EQ(got.at(out), kept[out] ? Carried(before, out) : std::vector<std::string>{}) << out;
+  }
+}
+
+// The same along a chain: a write leaves the pictures to the next write, a crop after it takes
+// them from the later ones, and a new read brings them back with the pixels they show. A copy read
+// again passes on what it carried itself, until its own pixels change.
+TEST_F(InteropPhotoshopResources, PicturesOfThePixelsFollowTheImageThroughWritesAndReads) {
+  for (const char* tool : {"exiftool", "convert", "/usr/bin/python3"}) REQUIRE_TOOL(tool);
+  vltest::TempDir dir;
+  const auto crop = [&] {
+    Ok(u"Crop", {Variant::Int32(0), Variant::Int32(0), Variant::Int32(6), Variant::Int32(6)});
+  };
+  for (const std::string& source : PreviewFixtures(dir)) {
+    SCOPED_TRACE(source);
+    const std::vector<std::string> before = ToolLines(kPreviewTags, {source})[source];
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> written;
+    std::map<std::string, std::vector<std::string>> expected;
+    const auto writeExpecting = [&](const std::string& stem, const std::vector<std::string>& lines) {
+      for (const std::string& out : WriteAll(stem)) {
+        written.push_back(out);
+        expected[out] = Carried(lines, out);
+      }
+    };
+    const std::string stem = dir.file(std::filesystem::path(source).filename().string());
+    SetUp();
+    Read(source);
+    writeExpecting(stem + ".read", before);
+    crop();
+    writeExpecting(stem + ".cropped", {});
+    Read(source);
+    writeExpecting(stem + ".read again", before);
+    for (const char* ext : kFormats) {
+      const std::string copy = stem + ".read." + ext;
+      SetUp();
+      Read(copy);
+      writeExpecting(copy + ".copy", Carried(before, copy));
+      crop();
+      writeExpecting(copy + ".copy cropped", {});
+    }
+    const auto got = ToolLines(kPreviewTags, written);
+    for (const std::string& out : written) EXPECT_EQ(got.at(out), expected[out]) << out;
   }
 }
 
@@ -399,4 +547,41 @@
   }
 }
 
+// One object reads file after file: what it writes of a bare file holds nothing of the position,
+// the profile and the thumbnail of the file before, and a file that has them brings them again.
+TEST_F(InteropPhotoshopResources, TheNextFileReadTakesThePlaceOfTheLast) {
+  for (const char* tool : {"exiftool", "convert"}) REQUIRE_TOOL(tool);
+  vltest::TempDir dir;
+  const Bytes profile = jpegtest::IccProfile(700);
+  const std::string thumb = metatest::ToolMadeFile(dir, "thumb.jpg", "-size 16x12 xc:red", "");
+  const std::string full =
+      ProfilePsd(dir, profile, "-GPSLatitude=33.5\n-GPSLatitudeRef=S\n-PhotoshopThumbnail<=" + thumb + "\n");
+  const std::string bareJpeg = metatest::ToolMadeFile(dir, "bare.jpg", "-size 48x32 gradient:red-blue", "");
+  const std::string barePsd = metatest::ToolMadeFile(dir, "bare.psd", "-size 48x32 -depth 8 gradient:red-blue", "");
+  const std::string tags = "-GPS:GPSLatitude -GPS:GPSLatitudeRef -Photoshop:PhotoshopThumbnail";
+  auto held = ToolLines(tags, {full})[full];
+  std::sort(held.begin(), held.end());
+  ASSERT_EQ(held.size(), 3u);
+  struct Step {
+    std::string file;
+    bool holds;  // the position, the profile and the thumbnail
+  };
+  const Step steps[] = {{full, true}, {bareJpeg, false}, {full, true}, {barePsd, false}};
+  put(u"KeepICCProfile", Variant::Bool(true));
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    Read(step.file);
+    EXPECT_EQ(HasProfile(), step.holds);
+    const std::vector<std::string> written = WriteAll(dir.file("step" + std::to_string(n++)));
+    auto got = ToolLines(tags, written);
+    for (const std::string& out : written) {
+      std::vector<std::string>& lines = got.at(out);
+      std::sort(lines.begin(), lines.end());
+      EXPECT_EQ(lines, step.holds ? held : std::vector<std::string>{}) << out;
+      EXPECT_EQ(ToolBinary("ICC_Profile", out), step.holds ? vltest::TextOf(profile) : "") << out;
+    }
+  }
+}
+
 }  // namespace vl::server
